In the popup menu's keyboard navigation, a search that finds no entry to highlight answers the index it started from. That index can look like a real result, so both callers check it again, and the Up/Down handling also has to work out a special starting index. Make "nothing can be highlighted" unambiguous and remove the repeated checks. What the keys do must stay the same.

nextHighlightable walks the entries cyclically and returns the first one that qualifies, but when none does it returns `from`. That value is ambiguous: it may be -1, or it may be the index of an entry that has just been rejected. The Up/Down case in key therefore tests both `next >= 0` and highlightable before it stores the result, and openSubmenu tests the highlight again after its own search. Up/Down also needs to know how the walk steps, because with nothing highlighted it passes -1 for Down but 0 for Up.

A menu with three disabled entries and nothing highlighted shows the awkward case. On Up, key passes `from` 0 and `step` -1, the walk tries entries 2, 1 and 0, and the function answers 0, although entry 0 is disabled. Only the guard in key keeps the highlight at -1. In openSubmenu the second check cannot even fire: the search starts from -1, so a failed search already gives -1, and a successful one gives an entry that qualifies.

I make nextHighlightable answer -1 when no entry qualifies, which is already the value for no highlight in Level. I also let it take -1 as "nothing highlighted" for either direction. That needs one adjustment at the start of the walk: with four entries, `from` -1 and `step` -1 would compute (-1 - 1 + 4) % 4 = 2 and skip entry 3 on the first try. Starting a backward walk at 0 instead gives 3, as the caller arranges today. With that in place, key can pass level.highlight straight in and store the answer, and openSubmenu can drop its second check. Leaving the guards and moving them into a shared helper would remove some repetition, but the misleading return value would remain.

The case to be careful about is storing -1 over an existing highlight. The loop makes `count` attempts, so from a valid index it comes back to that index last. If the highlighted entry is the only one that qualifies, Up and Down both return it and the highlight stays. A -1 can therefore replace a real highlight only if the highlighted entry itself does not qualify. hover should never set such a highlight, since the header promises to highlight an entry only when it can be, but that is worth confirming. For the three disabled entries, Up still tries 2, 1 and 0, and now gets -1 directly. For four entries where only entry 0 is a separator and entry 1 is highlighted, Up rejects 0 and lands on 3, both before and after.

The signature stays as it is, and the function is private, so the X11 and headless back ends that call key and hover are unaffected. Tests should pin down Up and Down with nothing highlighted, landing on the last and first entries that qualify, the same two keys in a menu where nothing qualifies, which must leave the highlight at -1, and a menu with a single usable entry, which must keep its highlight. Opening a submenu with only disabled entries by Right should also leave the highlight of the new level at -1.

@@ -26,18 +26,19 @@
   return &items->entries[index];
 }
 
-// Walks round the entries cyclically and tries each one once. With 4 entries, from -1 and step 1
-// tries 0 first, and from 0 and step -1 tries 3 first. When nothing qualifies it answers `from`
-// unchanged, which may be -1.
+// Walks round the entries cyclically and tries each one once, ending with `from` itself. A `from`
+// of -1 means that nothing is highlighted: with 4 entries, step 1 then tries 0 first, and step -1
+// tries 3 first. Answers -1 when no entry qualifies.
 std::int32_t PopupNavigation::nextHighlightable(const Level& level, std::int32_t from,
                                                 std::int32_t step) const {
   const std::int32_t count = level.items->count;
-  std::int32_t i = from;
+  // Stepping back from -1 would skip the last entry, so that walk starts at the first entry.
+  std::int32_t i = from < 0 && step < 0 ? 0 : from;
   for (std::int32_t tried = 0; tried < count; ++tried) {
     i = (i + step + count) % count;
     if (highlightable(level.items->entries[i])) return i;
   }
-  return from;
+  return -1;
 }
 
 void PopupNavigation::openSubmenu(const PopupMenuEntry& entry, bool highlightFirst) {
@@ -46,7 +47,6 @@
   if (!sub || !sub->entries || sub->count <= 0) return;
   Level level{sub, -1};
   if (highlightFirst) level.highlight = nextHighlightable(level, -1, 1);
-  if (level.highlight >= 0 && !highlightable(sub->entries[level.highlight])) level.highlight = -1;
   levels_.push_back(level);
 }
 
@@ -57,16 +57,11 @@
       level.highlight >= 0 ? &level.items->entries[level.highlight] : nullptr;
   switch (key) {
     case Key::up:
-    case Key::down: {
-      const std::int32_t step = key == Key::down ? 1 : -1;
-      // With nothing highlighted, Down starts before the first entry and Up at the first entry, so
-      // they land on the first and last highlightable entries.
-      const std::int32_t from = level.highlight >= 0 ? level.highlight : (step > 0 ? -1 : 0);
-      const std::int32_t next = nextHighlightable(level, from, step);
-      // Guards the case where no entry qualified and `from` came back unchanged.
-      if (next >= 0 && highlightable(level.items->entries[next])) level.highlight = next;
+    case Key::down:
+      // With nothing highlighted, Down lands on the first highlightable entry and Up on the last.
+      // A highlighted entry qualifies itself, so a lone one keeps its highlight.
+      level.highlight = nextHighlightable(level, level.highlight, key == Key::down ? 1 : -1);
       break;
-    }
     case Key::right:
       if (highlighted && highlighted->submenu) openSubmenu(*highlighted, true);
       break;
